In the delivery benchmark, the bare half and the server/gatectl half each carry their own copy of the measuring steps: warm up, read the counts, take the CPU window, work out the rates. The results then pass through vectors whose positions decide which figure gets which name, so a wrong index would silently report one side's CPU as another's. The test server's item IDs and the handling of the two numeric environment settings are also written twice. Please have each of these stated once, with every figure named where it is measured. Reported counter names, their formulas and the settings' behaviour must stay the same.

A round of BM_Delivery measures two things in turn: the bare pairs, then the server with gatectl. Both halves follow the same recipe. They sleep for kWarmUpSeconds, copy one or two atomic counts, call CpuPerSecond with a list of clocks, and afterwards divide the growth of each count by g_seconds. The recipe is spelled out in full both times, so a change to how a window is taken has to be made twice, or the floor and the remote side stop being comparable.

The second weakness is how the results travel. CpuPerSecond returns a plain vector of doubles in the order of its clocks. The names appear only much further down, where bare[0] becomes bare_send_ms_per_s, bare[1] becomes bare_recv_ms_per_s and bare[2] becomes bare_lines_ms_per_s. The ratios use the same indexes again. Nothing ties index 2 to the writing receiver except the order of an argument list in another block, and swapping two clocks would still compile and print believable numbers.

The count figures have a milder form of the same problem. bareItems, bareLines and remoteItems are declared outside the inner blocks only so that they survive until the counters are filled in. They are initialised to zero, assigned once and read once, which is a lot of ceremony for a value that could be reported as soon as it is known.

I want one function that takes a window and reports it. It receives the benchmark state, a list of named clocks and a list of named counts. It warms up, reads the counts and the clocks, sleeps for the window, and writes every result into state.counters under the name given beside its source. The call site then reads as a table: bare_send_ms_per_s next to ThreadClock(pair.sender), gatectl_items_per_s next to the line count. There is no position left to get wrong.

A smaller step would be to return a struct with a vector of CPU figures and a vector of rates. That removes the repeated arithmetic but keeps the positional indexes, and it adds a second set of them for the counts. A struct with named fields does not fit either, because the two halves measure different sets of figures. The counters already form a map keyed by exactly the names I need, so I use that as the place where results live.

The ratios then have to come from the counters. I use a small local lambda that takes two figure names and divides their values. It looks them up with at rather than with the index operator, because the index operator would quietly insert a zero counter for a misspelled name, and that zero would show up as a strange ratio and an extra column. With at, a misspelling ends the run at once, which suits a mistake that only a programmer can make.

The order of readings inside the window deserves care. Today the counts are copied before the CPU clocks are first read, and read again after CpuPerSecond has returned. I keep that order. I also keep the two divisors apart: CPU time is divided by the elapsed time actually measured on the steady clock, and counts are divided by the nominal g_seconds. Using the elapsed time for both might be tidier, but it would change the reported rates slightly, and this work is not meant to move any figure.

As an example, take a window with g_seconds at 10 that really lasts 10.0 seconds. The sender's clock goes from 120 ms to 620 ms and pair.sent goes from 3000 to 13000. Today bare[0] is 50 and bareItems is 1000, and they are later stored as bare_send_ms_per_s and bare_items_per_s. In the new form the same subtractions and divisions give 50 and 1000, stored directly under those names. If the server then uses 150 ms per second, server_ratio is 150 / 50, which is 3 both ways.

One thing does shift: the clock identifiers are now obtained before the warm-up instead of after it, since they are arguments of the call that contains the warm-up. For the threads this is harmless, because the BarePair objects have started them by then and the identifier refers to the thread for as long as it lives. For the processes the identifier comes from the pid that Spawn returned, and replacing the program with execv keeps that pid. The CPU readings themselves still start after the warm-up, so start-up cost stays out of the figures.

The counts are passed as pointers to the atomics, because the function has to read them twice, several seconds apart. Their lifetime is safe: pair, written and changes are all locals of blocks that enclose the call, and the call finishes before any of them is destroyed. The client is still stopped inside the block that holds changes, after the measurement, so its counter keeps draining the pipe for the whole window.

The item IDs are the next repetition. The constructor of BareLineWriter builds "Dev.v" plus the index for each handle, and the gatectl command line builds the same strings for the watch arguments. These two lists have to agree, because the writing receiver is meant to produce the same lines as gatectl, and an ID of a different length would change the amount of output. For a count of 3, both give Dev.v0, Dev.v1 and Dev.v2. One function that returns the list serves both, and the constructor can initialise ids_ from it directly.

The last pair is in main. VANTA_BENCH_SECONDS and VANTA_BENCH_ROUNDS are read with the same test for a missing variable, the same atoi and the same lower bound of 1. A helper with the variable's name and its default covers both. An unset variable keeps the default, so the rounds stay at 5 and g_seconds keeps its initial value. "0" and a text without a number both become 1, as they do now, and "7" stays 7. The duration is still set before the benchmark is registered.

I leave the handling of a failed pipe2 alone. It calls SkipWithError and returns before anything is measured, so no figure is reported for that round, and that remains true because the counters are filled only inside the window function and, for the ratios, after both windows. The ratios are computed after both windows, at the point where all the figures they need are present.

A benchmark like this has no exact values to assert. What is worth checking is a short run with one round and a window of one second: the output should carry the same eleven counter names as before, each ratio should equal the quotient of the two figures it is named for, and the items and lines per second should be of the same order as the item count, since the bare sender sends one change of that many items about once a second.

@@ -68,16 +68,42 @@
   return clock;
 }
 
-// CPU ms per second of each clock over one measured window.
-std::vector<double> CpuPerSecond(const std::vector<clockid_t>& clocks) {
+// The IDs of the test server's `count` items, by client handle.
+std::vector<std::string> ItemIds(unsigned count) {
+  std::vector<std::string> ids;
+  for (unsigned i = 0; i < count; ++i) ids.push_back("Dev.v" + std::to_string(i));
+  return ids;
+}
+
+// What a window measures, each under the name it is reported by: the CPU time of a clock, and the
+// growth of a count.
+struct CpuFigure {
+  const char* name;
+  clockid_t clock;
+};
+struct CountFigure {
+  const char* name;
+  const std::atomic<std::uint64_t>* count;
+};
+
+// Warms up, then measures one window and reports it in the counters of `state`: the CPU ms per
+// second of each clock and the growth per second of each count.
+void MeasureWindow(benchmark::State& state, const std::vector<CpuFigure>& clocks,
+                   const std::vector<CountFigure>& counts) {
+  std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
+  std::vector<std::uint64_t> before;
+  for (const CountFigure& c : counts) before.push_back(c.count->load());
   std::vector<double> start;
-  for (clockid_t c : clocks) start.push_back(CpuMs(c));
+  for (const CpuFigure& c : clocks) start.push_back(CpuMs(c.clock));
   const double wall = SteadySeconds();
   std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
   const double elapsed = SteadySeconds() - wall;
-  std::vector<double> perSecond;
-  for (std::size_t i = 0; i < clocks.size(); ++i) perSecond.push_back((CpuMs(clocks[i]) - start[i]) / elapsed);
-  return perSecond;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    state.counters[clocks[i].name] = (CpuMs(clocks[i].clock) - start[i]) / elapsed;
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    state.counters[counts[i].name] = static_cast<double>(counts[i].count->load() - before[i]) / g_seconds;
+  }
 }
 
 // The floor of the client's output: a client's callback served by Cap'n Proto alone that reads
@@ -85,9 +111,7 @@
 // by client handle, gatectl's line writer), to `fd`, a change's lines in one write.
 class BareLineWriter final : public rpc::wire::OpcDataCallback::Server {
  public:
-  BareLineWriter(unsigned count, int fd) : fd_(fd), writer_(true) {
-    for (unsigned i = 0; i < count; ++i) ids_.push_back("Dev.v" + std::to_string(i));
-  }
+  BareLineWriter(unsigned count, int fd) : fd_(fd), writer_(true), ids_(ItemIds(count)) {}
 
  protected:
   kj::Promise<void> onDataChange(OnDataChangeContext context) override {
@@ -236,8 +260,6 @@
   const auto count = static_cast<unsigned>(state.range(0));
   Environment environment;
   for (auto _ : state) {
-    std::vector<double> bare;
-    double bareItems = 0, bareLines = 0;
     {
       int linePipe[2];
       if (pipe2(linePipe, O_CLOEXEC) != 0) {
@@ -248,12 +270,11 @@
       {
         BarePair pair(count, -1);
         BarePair writing(count, linePipe[1]);
-        std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-        const std::uint64_t sent = pair.sent;
-        const std::uint64_t lines = written.lines;
-        bare = CpuPerSecond({ThreadClock(pair.sender), ThreadClock(pair.receiver), ThreadClock(writing.receiver)});
-        bareItems = static_cast<double>(pair.sent - sent) / g_seconds;
-        bareLines = static_cast<double>(written.lines - lines) / g_seconds;
+        MeasureWindow(state,
+                      {{"bare_send_ms_per_s", ThreadClock(pair.sender)},
+                       {"bare_recv_ms_per_s", ThreadClock(pair.receiver)},
+                       {"bare_lines_ms_per_s", ThreadClock(writing.receiver)}},
+                      {{"bare_items_per_s", &pair.sent}, {"bare_lines_per_s", &written.lines}});
       }
       close(linePipe[1]);  // ends the counter
     }
@@ -262,33 +283,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<std::string> watch = {Environment::Program("gatectl"), "watch", "--rate", "1000", "--json"};
-    for (unsigned i = 0; i < count; ++i) watch.push_back("Dev.v" + std::to_string(i));
+    for (const std::string& id : ItemIds(count)) watch.push_back(id);
     int out = -1;
     const pid_t client = Spawn(watch, &out);
-    std::vector<double> remote;
-    double remoteItems = 0;
     {
       LineCounter changes(out);
-      std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-      const std::uint64_t before = changes.lines;
-      remote = CpuPerSecond({ProcessClock(server), ProcessClock(client)});
-      remoteItems = static_cast<double>(changes.lines - before) / g_seconds;
+      MeasureWindow(state,
+                    {{"server_ms_per_s", ProcessClock(server)}, {"gatectl_ms_per_s", ProcessClock(client)}},
+                    {{"gatectl_items_per_s", &changes.lines}});
       Stop(client);
     }
     Stop(server);
-    state.counters["bare_send_ms_per_s"] = bare[0];
-    state.counters["bare_recv_ms_per_s"] = bare[1];
-    state.counters["server_ms_per_s"] = remote[0];
-    state.counters["gatectl_ms_per_s"] = remote[1];
-    state.counters["bare_lines_ms_per_s"] = bare[2];
-    state.counters["server_ratio"] = remote[0] / bare[0];
-    state.counters["gatectl_ratio"] = remote[1] / bare[1];
-    state.counters["gatectl_lines_ratio"] = remote[1] / bare[2];
-    state.counters["bare_items_per_s"] = bareItems;
-    state.counters["bare_lines_per_s"] = bareLines;
-    state.counters["gatectl_items_per_s"] = remoteItems;
-  }
-}
+    // Of two figures measured above; a name that is none of them ends the run.
+    const auto ratio = [&state](const char* figure, const char* against) {
+      return state.counters.at(figure).value / state.counters.at(against).value;
+    };
+    state.counters["server_ratio"] = ratio("server_ms_per_s", "bare_send_ms_per_s");
+    state.counters["gatectl_ratio"] = ratio("gatectl_ms_per_s", "bare_recv_ms_per_s");
+    state.counters["gatectl_lines_ratio"] = ratio("gatectl_ms_per_s", "bare_lines_ms_per_s");
+  }
+}
+
+// A numeric setting from the environment, at least 1; `standard` when the variable is not set.
+int Setting(const char* name, int standard) {
+  const char* s = std::getenv(name);
+  return s == nullptr ? standard : std::max(1, std::atoi(s));
+}
+
 void RegisterDelivery(int rounds) {
   const auto smallest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   const auto largest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -311,10 +332,8 @@
   // The programs run under the gateway's time-zone setting (snmpgate names its time-zone file
   // itself): without TZ every local-time conversion looks at the time-zone file again.
   setenv("TZ", ":/etc/localtime", 0);
-  if (const char* s = std::getenv("VANTA_BENCH_SECONDS")) vanta::g_seconds = std::max(1, std::atoi(s));
-  int rounds = 5;
-  if (const char* s = std::getenv("VANTA_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(s));
-  vanta::RegisterDelivery(rounds);
+  vanta::g_seconds = vanta::Setting("VANTA_BENCH_SECONDS", vanta::g_seconds);
+  vanta::RegisterDelivery(vanta::Setting("VANTA_BENCH_ROUNDS", 5));
   if (std::getenv("VANTA_BIN_DIR") == nullptr) {
     // Found beside the benchmark's own directory: <build>/bench -> <build>/bin.
     const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path();
